The interlude tests never state what happens when the player switches to another window between waves. Focus changes turn up only among the random events of the seeded player. Please pin the rule down: the interlude runs on through focus changes, and when its time is up the next wave is laid out either way, paused if the player is still away and playing if they came back. Otherwise a wave could start unattended unnoticed.

Focus changes enter these tests in one place, the last branch of `playerEvents`, which builds an `sf::Event` by hand and picks `LostFocus` or `GainedFocus` at random. That is useful as noise, but it states no expected result. The nearby interlude case checks that some inputs leave the state at `WaveClear`, and focus is not one of its closing checks. The simulation's contract is explicit, though: `beginNextWave` is documented to leave a wave paused when it begins while the player is in another window, and `windowHasFocus` holds what the simulation last heard. If the flag were ignored, or never restored on return, a random event stream would be a poor way to learn of it.

I want a table of focus histories, each followed by the same timeout. Setting `windowHasFocus` directly would be shorter, but it would skip the path from the window event to the simulation, and that path can break too. So each case sends real window events through `handleWaveClearEvent`. That calls for a focus event on its own, which `playerEvents` already assembles inline. A small `focusEvent` helper taking the event type serves both. In `playerEvents` the single `chance(0.5)` draw and its meaning stay as they are, so the seeded sequences do not shift.

Four histories are enough. With no focus change, the wave should be `Playing`, which guards against a rule that always pauses. After `LostFocus` alone it should be `Paused`. After `LostFocus` then `GainedFocus` it should be `Playing` again, which catches a flag that is never restored. After a further `LostFocus` it should be `Paused`, which shows that the latest change decides. Before the timeout I also assert that the state is still `WaveClear`, because a focus change must not end or pause the interlude itself.

For the timeout I set `waveClearTimer` to 2.49 and step by 0.05, giving about 2.54, just past the 2.5 seconds of `kInterludeSeconds`. Take the history with only `LostFocus`: today the random branch can produce that event, but nothing beside it says which state should follow. With the new case, the step must leave `Paused`, a timer of 0 and 55 enemies. If the player comes back first, the same step must leave `Playing` with the same timer and formation. Checking the formation in every case matters, because a paused wave has to be laid out and waiting, not merely postponed.

Each case builds a fresh game, so one history cannot leak its focus flag into the next. I leave out a focus loss that arrives in the same frame after the wave has begun, since that concerns events queued behind the timeout, a separate question from the one here. Only test code changes, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -207,6 +207,44 @@
   EXPECT_FALSE(game->fullscreen);
 }
 
+// The window lost the keyboard to another program (LostFocus) or has it again (GainedFocus).
+sf::Event focusEvent(sf::Event::EventType type) {
+  sf::Event event{};
+  event.type = type;
+  return event;
+}
+
+// The interlude runs on while the player is in another window; the wave it ends in is laid out all
+// the same, but waits paused unless the player has come back by then.
+TEST_F(InterludeTest, AWaveBegunWhileThePlayerIsAwayWaitsPaused) {
+  const struct {
+    const char* name;
+    std::vector<sf::Event::EventType> focusChanges;
+    GameState state;
+  } cases[] = {
+      {"never away", {}, GameState::Playing},
+      {"away", {sf::Event::LostFocus}, GameState::Paused},
+      {"away and back", {sf::Event::LostFocus, sf::Event::GainedFocus}, GameState::Playing},
+      {"away again",
+       {sf::Event::LostFocus, sf::Event::GainedFocus, sf::Event::LostFocus},
+       GameState::Paused},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    game = makeTestGame();
+    game->sim.state = GameState::WaveClear;
+    for (const sf::Event::EventType type : c.focusChanges) {
+      handleWaveClearEvent(*game, focusEvent(type));
+    }
+    ASSERT_EQ(game->sim.state, GameState::WaveClear);
+    game->sim.waveClearTimer = 2.49f;
+    runWaveClearStep(*game, 0.05f);
+    EXPECT_EQ(game->sim.state, c.state);
+    EXPECT_EQ(game->sim.waveClearTimer, 0.0f);
+    EXPECT_EQ(game->sim.enemies.size(), 55u);
+  }
+}
+
 // A frame's window events from a player at the keyboard and the mouse: Space pressed, held and let
 // go, now and then Escape, the right button, a key without a meaning, the focus going and coming.
 std::vector<sf::Event> playerEvents(std::mt19937& random) {
@@ -220,9 +258,7 @@
     } else if (chance(0.3)) {
       events.push_back(mouseEvent(chance(0.8) ? sf::Mouse::Right : sf::Mouse::Left));
     } else {
-      sf::Event focus{};
-      focus.type = chance(0.5) ? sf::Event::LostFocus : sf::Event::GainedFocus;
-      events.push_back(focus);
+      events.push_back(focusEvent(chance(0.5) ? sf::Event::LostFocus : sf::Event::GainedFocus));
     }
   }
   return events;
